Timers in a thread's message queue misbehave in three ways. When several are due, the one set first always wins, so a short timer with a slow handler can keep longer ones from ever firing. A GetMessage call whose filter excludes a due timer spins at full CPU instead of waiting. A timer set for another thread's window does not wake that thread, so it can fire late or not at all. Due timers should arrive longest overdue first, filtered waits should really wait, and cross-thread timers should fire on time. Timer ids and return values stay unchanged.

A queue keeps its timers in a plain vector, in the order SetTimer first creates them. TakeTimer walks that vector and returns the first timer that is due and passes the window filter. With PM_REMOVE it moves that timer's FDue to the current time plus its interval, but the timer keeps its place in the vector. Position therefore decides which of several due timers is delivered, and how long each one has been due plays no part.

That starves timers whenever handlers are slow. Take timer 1 with a 10 ms interval and timer 2 with a 100 ms interval, both set at time 0, where each handling of timer 1 takes 15 ms. Timer 1 is delivered at 10, 25, 40 and so on up to 100, and each time its handler returns it is due again. At 115 its FDue is 110, while timer 2 has been due since 100. The present loop looks at timer 1 first, finds it due and delivers it again. Timer 2 is never reached while that load lasts.

If the longest overdue timer goes first, the same sequence resolves itself. At 100 timer 1 has an FDue of 95, so it still precedes timer 2, and its new FDue becomes 110. At 115 timer 2 has the smaller FDue, 100 against 110, so it is delivered. In general a delivered timer gets an FDue later than the current time, which puts it behind every timer that is already due. No due timer can be passed over indefinitely by other timers.

The second problem is in the wait. GetMessage calls PeekOnce with the caller's window and message range, but then computes its timeout with TimeUntilNextTimer(q), which takes the minimum FDue over all timers of the queue. Suppose the clock stands at 60, a timer of window B was due at 50, and the caller asks only for messages of an unrelated window A. TakeTimer skips the timer, TimeUntilNextTimer returns 0, and GetMessage skips WaitForEvents and loops. Nothing in that loop changes the timer, so the thread burns a core until some matching message arrives.

The same happens when the message range leaves out WM_TIMER, for example with a filter for the keyboard messages. It is worse under a headless backend. WaitForEvents is where StallError is raised when nothing can ever arrive, so a test in this state hangs instead of failing. Once the timeout looks only at timers this call could return, the example gives INFINITE, the thread really waits, and the stall check is reached.

The third problem is in SetTimer. The comment above it says that any thread may set or kill a window's timers, and the function does store the timer in the owner's queue. It then returns without telling anyone. If the owner is already inside WaitForEvents with INFINITE, or with a long timeout for a later timer, it does not learn of the new one until something else wakes it. IScreenBackend::Wake is documented as thread-safe and as ending a wait in progress, so SetTimer should call it when the queue belongs to another thread.

For the ordering I considered keeping the vector as it is and scanning for the smallest FDue in TakeTimer. That would fix the starvation, but SetTimer, KillTimer, the window cleanup and the wait computation would each keep their own loop over the raw vector. A small TimerList class that keeps timers sorted by FDue puts the order in one place, and those functions become short calls. Insertion uses std::upper_bound, so timers with equal FDue stay in the order they were set or restarted. Two timers with the same interval, set at the same moment, therefore still arrive in the order they were set.

The peek and the wait have to agree on which timers count, otherwise the spin can come back in another form. I want a single function, TimersFor, that applies both the message range and the window filter, with TakeTimer and TimeUntilNextTimer both built on it. TimeUntilNextTimer can then return 0 only for a timer that the next peek is able to deliver. NextTimerDue has no purpose left after that, and neither does the numeric_limits sentinel it returns for an empty queue.

MatchesFilter may call IsDescendant to compare a window with the filter, and that probably looks windows up under the state lock. The lock rules make a queue's lock a leaf, under which no other window system lock may be taken. So TimersFor copies the timers under FLock and matches the copies after releasing it. The cost is a small vector copy per peek that gets as far as timers and another per timeout computation, and none is allocated when the thread has no timers. A queue probably holds only a few timers, so I prefer this to a cleverer scheme.

Working from a copy means another thread can kill or reset a timer between the copy and the delivery. TakeTimer therefore restarts the timer through the list, which succeeds only if an identical timer is still there, with the same window, id, interval, due time and procedure. If it is not, TakeTimer moves on to the next candidate. A timer killed in that gap is neither delivered nor put back. With PM_NOREMOVE nothing is restarted, so the timer stays due and a following call can still take it.

SetTimer keeps its results. The interval is still clamped to between 10 and 0x7FFFFFFF ms, a thread timer still gets a fresh id unless it resets an existing one, and a window timer with id 0 still returns 1. The bar code sets its tracking timer with a null window and id 0, and relies on getting back an id it can later pass to KillTimer. Setting an existing timer again replaces its interval, due time and procedure as before, and it now also takes its new place in the order.

The wake has to happen after the queue's lock is released, because the backend has a lock of its own and both are leaves. I compute the due time before taking the lock as well, since the clock needs no protection from the queue. When the owner wakes early it simply peeks, finds nothing due and waits again with the right timeout. KillTimer needs no wake: at worst the owner wakes once at the old time and goes back to waiting.

WaitMessage peeks without a filter, so it passes an empty filter to the timeout computation and waits exactly as long as it does now. KillTimer still purges posted WM_TIMER messages after removing the timer, and still returns FALSE for a timer that does not exist. A window's end still drops its timers under the same lock as its posted messages.

Tests with a manual clock can pin this down. One sets a 100 ms timer and then a 50 ms timer, advances by 100, and expects the 50 ms timer first; today the 100 ms timer comes first. Another gives two timers the same due time and expects the order in which they were set. A third calls GetMessage with a range that excludes WM_TIMER while a timer is due, on a screen that raises StallError when nothing can arrive, and expects that error instead of a hang. The last has a worker waiting without timers while another thread sets one for the worker's window, and checks that the timer is delivered once the clock reaches it.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +32,55 @@
     UINT FInterval = 0;
     uint64_t FDue = 0;
     TIMERPROC FProc = nullptr;
+
+    bool Is(HWND hwnd, uintptr_t id) const { return FHwnd == hwnd && FId == id; }
+    bool operator==(const Timer&) const = default;
+};
+
+// A queue's timers, the first due in front; timers due at the same time stand in the order they were set
+// or restarted. A window and an id name at most one timer (a null window: the thread's own timers).
+class TimerList {
+public:
+    const std::vector<Timer>& ByDue() const { return FTimers; }
+
+    bool Has(HWND hwnd, uintptr_t id) const {
+        return std::any_of(FTimers.begin(), FTimers.end(), [hwnd, id](const Timer& t) { return t.Is(hwnd, id); });
+    }
+
+    // Puts a timer in its place by due time, instead of the one that had its window and id.
+    void Set(const Timer& timer) {
+        Kill(timer.FHwnd, timer.FId);
+        auto later = std::upper_bound(FTimers.begin(), FTimers.end(), timer,
+                                      [](const Timer& a, const Timer& b) { return a.FDue < b.FDue; });
+        FTimers.insert(later, timer);
+    }
+
+    // A timer fires: it is due again one interval from now. False when the list no longer holds it as the
+    // caller saw it (killed or set anew meanwhile); then nothing changes.
+    bool Restart(const Timer& seen, uint64_t now) {
+        if (std::find(FTimers.begin(), FTimers.end(), seen) == FTimers.end())
+            return false;
+        Timer next = seen;
+        next.FDue = now + std::max<UINT>(next.FInterval, 1);
+        Set(next);
+        return true;
+    }
+
+    bool Kill(HWND hwnd, uintptr_t id) {
+        auto it = std::find_if(FTimers.begin(), FTimers.end(), [hwnd, id](const Timer& t) { return t.Is(hwnd, id); });
+        if (it == FTimers.end())
+            return false;
+        FTimers.erase(it);
+        return true;
+    }
+
+    void ForgetWindow(HWND hwnd) {
+        FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(), [hwnd](const Timer& t) { return t.FHwnd == hwnd; }),
+                      FTimers.end());
+    }
+
+private:
+    std::vector<Timer> FTimers;
 };
 
 struct ThreadQueue;
@@ -63,7 +111,7 @@
     std::unordered_set<HWND> FWindows;
     bool FQuit = false;
     int FQuitCode = 0;
-    std::vector<Timer> FTimers;
+    TimerList FTimers;
     std::vector<HHOOK> FHooks; // most recent first
     MSG FLast;
     int FInSend = 0;
@@ -207,40 +255,53 @@
     }
 }
 
+// The timers a retrieving call with this filter may return, due or not, the first due in front. Taking a
+// timer and waiting for one both ask here, so that a loop never waits for a timer it would not take. The
+// windows are matched on a copy, after the queue's lock is let go: matching may need the state lock.
+std::vector<Timer> TimersFor(ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
+    std::vector<Timer> timers;
+    if (!InRange(WM_TIMER, lo, hi))
+        return timers;
+    {
+        std::lock_guard<std::mutex> guard(q.FLock);
+        timers = q.FTimers.ByDue();
+    }
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [filter](const Timer& t) { return !MatchesFilter(t.FHwnd, filter); }),
+                 timers.end());
+    return timers;
+}
+
+// Takes the timer that has been due longest. A restarted timer is due later than now, behind every timer
+// due already, so a short interval cannot keep the others from their turn.
 bool TakeTimer(ThreadQueue& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
-    if (!InRange(WM_TIMER, lo, hi))
-        return false;
     uint64_t now = NowMs();
-    std::lock_guard<std::mutex> guard(q.FLock);
-    for (Timer& t : q.FTimers) {
-        if (t.FDue > now || !MatchesFilter(t.FHwnd, filter))
-            continue;
+    for (const Timer& t : TimersFor(q, filter, lo, hi)) {
+        if (t.FDue > now)
+            return false;
+        if (remove) {
+            std::lock_guard<std::mutex> guard(q.FLock);
+            if (!q.FTimers.Restart(t, now))
+                continue; // another thread killed it or set it anew since it was copied
+        }
         msg->hwnd = t.FHwnd;
         msg->message = WM_TIMER;
         msg->wParam = t.FId;
         msg->lParam = reinterpret_cast<LPARAM>(t.FProc);
         msg->time = DWORD(now);
-        if (remove)
-            t.FDue = now + std::max<UINT>(t.FInterval, 1);
         return true;
     }
     return false;
 }
 
-uint64_t NextTimerDue(ThreadQueue& q) {
-    uint64_t due = std::numeric_limits<uint64_t>::max();
-    std::lock_guard<std::mutex> guard(q.FLock);
-    for (const Timer& t : q.FTimers)
-        due = std::min(due, t.FDue);
-    return due;
-}
-
-// How long a loop may wait before its next timer is due: INFINITE without timers, 0 when one is due.
-DWORD TimeUntilNextTimer(ThreadQueue& q) {
-    uint64_t due = NextTimerDue(q);
+// How long a loop may wait before the next timer its filter lets through is due: INFINITE without such
+// timers, 0 when one is due.
+DWORD TimeUntilNextTimer(ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
+    const std::vector<Timer> timers = TimersFor(q, filter, lo, hi);
+    if (timers.empty())
+        return INFINITE;
+    uint64_t due = timers.front().FDue;
     uint64_t now = NowMs();
-    if (due == std::numeric_limits<uint64_t>::max())
-        return INFINITE;
     return due <= now ? 0 : DWORD(std::min<uint64_t>(due - now, 0x7FFFFFFF));
 }
 
@@ -325,8 +386,7 @@
     {
         std::lock_guard<std::mutex> guard(q.FLock);
         q.FWindows.erase(hwnd);
-        q.FTimers.erase(std::remove_if(q.FTimers.begin(), q.FTimers.end(), [hwnd](const Timer& t) { return t.FHwnd == hwnd; }),
-                        q.FTimers.end());
+        q.FTimers.ForgetWindow(hwnd);
         q.FPosted.erase(std::remove_if(q.FPosted.begin(), q.FPosted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                         q.FPosted.end());
         for (auto it = q.FSent.begin(); it != q.FSent.end();) {
@@ -498,7 +558,7 @@
     for (;;) {
         if (PeekOnce(q, &m, hwnd, filterMin, filterMax, PM_REMOVE))
             break;
-        DWORD timeout = TimeUntilNextTimer(q);
+        DWORD timeout = TimeUntilNextTimer(q, hwnd, filterMin, filterMax);
         if (timeout != 0)
             ScreenBackend().WaitForEvents(timeout, WaitScope::Current());
     }
@@ -513,7 +573,7 @@
     MSG m;
     if (PeekOnce(q, &m, nullptr, 0, 0, PM_NOREMOVE))
         return TRUE;
-    DWORD timeout = TimeUntilNextTimer(q);
+    DWORD timeout = TimeUntilNextTimer(q, nullptr, 0, 0);
     if (timeout != 0)
         ScreenBackend().WaitForEvents(timeout, WaitScope::Current());
     return TRUE;
@@ -583,31 +643,24 @@
     if (!threadId)
         return 0;
     ThreadQueue& q = QueueOf(threadId);
-    elapseMs = std::clamp<UINT>(elapseMs, 10, 0x7FFFFFFF);
-    std::lock_guard<std::mutex> guard(q.FLock);
-    if (!hwnd) {
+    Timer t;
+    t.FHwnd = hwnd;
+    t.FInterval = std::clamp<UINT>(elapseMs, 10, 0x7FFFFFFF);
+    t.FDue = NowMs() + t.FInterval;
+    t.FProc = proc;
+    {
+        std::lock_guard<std::mutex> guard(q.FLock);
         // Thread timers get an id of their own unless an existing one is being reset.
-        bool existing = id && std::any_of(q.FTimers.begin(), q.FTimers.end(),
-                                          [id](const Timer& t) { return !t.FHwnd && t.FId == id; });
-        if (!existing) {
+        if (!hwnd && !(id && q.FTimers.Has(nullptr, id))) {
             static std::atomic<uintptr_t> next{0x7FFF}; // shared by every thread's queue
             id = ++next;
         }
-    }
-    for (Timer& t : q.FTimers)
-        if (t.FHwnd == hwnd && t.FId == id) {
-            t.FInterval = elapseMs;
-            t.FDue = NowMs() + elapseMs;
-            t.FProc = proc;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    Timer t;
-    t.FHwnd = hwnd;
-    t.FId = id;
-    t.FInterval = elapseMs;
-    t.FDue = NowMs() + elapseMs;
-    t.FProc = proc;
-    q.FTimers.push_back(t);
+        t.FId = id;
+        q.FTimers.Set(t);
+    }
+    // The window's thread may be waiting for a later timer, or without any limit: it must look again.
+    if (threadId != GetCurrentThreadId())
+        ScreenBackend().Wake();
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -617,11 +670,8 @@
         threadId = GetCurrentThreadId();
     ThreadQueue& q = QueueOf(threadId);
     std::lock_guard<std::mutex> guard(q.FLock);
-    auto it = std::find_if(q.FTimers.begin(), q.FTimers.end(),
-                           [hwnd, id](const Timer& t) { return t.FHwnd == hwnd && t.FId == id; });
-    if (it == q.FTimers.end())
+    if (!q.FTimers.Kill(hwnd, id))
         return FALSE;
-    q.FTimers.erase(it);
     // A WM_TIMER already posted for it must not arrive after it was killed.
     q.FPosted.erase(std::remove_if(q.FPosted.begin(), q.FPosted.end(),
                                    [hwnd, id](const MSG& m) {
